Navigation mesh cache files are never cleaned up. Each change to a ground or its stands probably leaves the old file in the player's profile for good. Keep the cache folder to a modest number of recent files, without making a map load fail over it.

`BuildNavigation` passes `folder` to `mesh.Build`, which stores a fresh build there for next time. The cache key is a 64-bit hash of the geometry and the settings, so a ground with a moved rock or a new stand gets a new key, and probably a new file beside the old one. Nothing around this call removes the old file. `GameBoot` points the cache at `/cache/navmesh` in the player's profile, so the leftovers build up on the player's disk.

I will limit the number of files and drop the oldest by write time. I can't pick out stale files by name, because the naming belongs to `NavMesh` and I would have to check it. An age limit would delete good meshes just because a player took a long break. I choose 32 files, which leaves ample room for the four grounds and some variants of each. With 40 files in the folder, the present code keeps all 40 and a fresh build can add another. With the limit, the 8 oldest go first, 32 remain, and a fresh build can make it 33 until the next trim. A folder with 32 files or fewer loses nothing.

The trim belongs just before `mesh.Build`, after the early return, so restarting the same level doesn't scan the disk. A cache hit probably doesn't renew a file's write time, so a mesh still in use can be among the oldest and be dropped. It is then rebuilt once and stored as one of the newest, which I accept. The cache is written on a separate thread, so a file may vanish or be locked during the scan. I therefore use the `std::error_code` overloads and skip such files, so a file system error can't stop the map from loading. Subfolders are left alone, and an empty `folder` skips the trim.

A test should fill a temporary folder with 40 small files with staggered write times, build a mesh that isn't already loaded, and check that the 8 oldest are gone and the other 32 remain. A second case with a few files should find them all still there.

@@ -51,6 +51,24 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// Cached meshes are keyed by their content, so a changed ground leaves its former file behind.
+// Trimming keeps this many files, the ones written last.
+constexpr std::size_t kCachedMeshes = 32;
+
+// A file that cannot be read or removed is passed over: trimming never stops a map from loading.
+void TrimCache(const std::string& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (!gone && it->is_regular_file(gone)) files.emplace_back(written, it->path());
+    }
+    std::sort(files.begin(), files.end()); // oldest first
+    for (std::size_t i = 0; i + kCachedMeshes < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
 }
 
 Color ToColor(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
@@ -292,6 +310,7 @@
     // The same key alone is not enough to keep the mesh: it must also be the same Navigation
     // object, unchanged since the last build recorded here, and still valid.
     if (last.nav == &nav && last.key == key && last.generation == mesh.generation() && mesh.isValid()) return true;
+    if (!folder.empty()) TrimCache(folder);
     if (!mesh.Build(geometry, NavigationSettings(), folder)) {
         Log::Error("navigation mesh of " + ground.name + " not built");
         return false;
